In the model list, a motorised model whose catalogue row has no description comes back with a blank one, although its model code already carries the motor. Whoever picks from the list has to read the horsepower and voltage out of the code by hand. Please give such a model a description of its motor, for example "1-1/2 HP, 575 V, 3 Phase", and say "multi-voltage" where no single voltage applies. If the code does not give a usual motor size, the description should stay as it is. Descriptions that the catalogue does supply, item texts and list order must not change.

ReadModelList turns each catalogue row into a ModelListEntry. It takes the description straight from the Description column with toString(), so a Null column becomes an empty text and a column of blanks stays blank. Nothing in the loop looks at the model code for anything except the item text. For a motorised series this wastes information, because the code names the motor and DecodeModelMotorCode already knows how to read it.

The two halves therefore only need to be joined. When the description is blank, I decode the model code and write the resulting motor as a short text. When the description holds anything else, it is returned exactly as it was read, including any padding, because the catalogue's own words are better than anything derived from a code. The blank check uses a trimmed copy, so a description made only of spaces counts as missing.

I do this in ReadModelList rather than in the query. The query's text and values are checked on their own by the tests of BuildModelListQuery, and reading a motor out of a code is not work for SQL anyway. ModelListItemText is also the wrong place: its results are pinned by tests, and a longer item text would change what every list shows. The description field is already part of the entry, so no signature has to change.

DecodeModelMotorCode takes a record with Series and Model and returns false for any series that is not motorised. That return value is the only series check I need, and a second call to IsMotorisedSeries would just repeat it. For every other series the helper gives back the description that the row held. The series comes from filter.series, which is the value that the query selects by.

The model has to be trimmed before decoding. The item text is built from the trimmed code, which suggests that stored codes may be padded, while the meaning of a motorised code depends on its last letter. A trailing blank would hide that letter and probably produce the wrong voltage. I trim only the copy that goes into the decoder's record.

The decoder always produces a number for MotorHp, even when the code does not really hold a motor size. A nonsense value such as 0.05 or a negative number must not appear as a description. I therefore compare the number with a table of the usual motor sizes, from 1/8 to 75 HP, and describe the motor only when one of them matches. If none does, the row keeps the description it had, so the list is no worse than today.

Matching needs a small tolerance. A code with two decimals can give one sixth only as 0.16 or 0.17, and one eighth only as 0.12 or 0.13. A tolerance of 0.007 accepts all four, since the largest gap among them, between 0.16 and 1/6, is about 0.0067. The closest neighbours in the table, 1/8 and 1/6, are more than 0.04 apart, so a number can never match two sizes. I compare doubles directly instead of rounding with vb::CLng, because CLng throws when a number is out of range, and one odd code should not stop the whole list from loading.

InchesToFraction looks tempting for the horsepower text, since it writes 1.5 as "1-1/2" and treats 0.33 as "1/3". However, it writes a remainder that is no sixteenth as a decimal, so 0.17 would not come out as "1/6". It also has no way to reject a number that is not a motor size. The table solves both problems, as each size carries the text it is shown with.

The voltage and the phase follow the fields of ModelMotorCode. A multi-voltage motor has Volts set to 0, so "0 V" would be wrong, and the text says "multi-voltage" instead. The decoder sets Phase only for codes with a suffix letter and otherwise leaves it as the caller set it. I create a new record for every row, so Phase starts at 0 and cannot carry over from the previous model. When it is still 0, the text leaves the phase out rather than guessing one.

Take a row of series MW with model "12-0150P " and a Null description. Today its description is "". With the change, the trimmed code should decode to MotorHp 1.5, Volts 575 and Phase 3, and the description becomes "1-1/2 HP, 575 V, 3 Phase". A record with MotorHp 0.33, Volts 115 and Phase 0 gives "1/3 HP, 115 V". If the first row held "Radial blower" as its description, it would return "Radial blower" both before and after.

The model is now used twice in the loop, for the item text and for the description, so I read it once into a local. The item text receives the same string as before, and the shaft size, the blower ID and the order of the entries are not affected. One point still has to be checked in the cart window: whether it only shows the description or also carries it into something that is stored. In the second case the derived text would travel along with it.

A test can use an in-memory database with a small Blowers table. It should pin a motorised row with a Null description for each of the suffixes P and M and for no suffix, and a padded code that gives the same text as the trimmed one. It should also pin a supplied description that comes back unchanged, a code without a usual size whose description stays empty, and a row of a series that is not motorised. Checking the item texts in the same test would show that they stay as they are.

@@ -6,7 +6,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,24 @@
 
 // The phase conditions of the workbench's phase list, by index.
 const std::array<const char*, 4> kPhaseConditions { nullptr, " [Phase1]", " [Phase3_208]", " [Phase3_575]" };
+
+// A usual motor size and the text it is shown with.
+struct MotorSize {
+    double hp;
+    const char* text;
+};
+
+const std::array<MotorSize, 21> kMotorSizes { {
+    { 1.0 / 8, "1/8" }, { 1.0 / 6, "1/6" }, { 1.0 / 4, "1/4" }, { 1.0 / 3, "1/3" },
+    { 0.5, "1/2" }, { 0.75, "3/4" }, { 1, "1" }, { 1.5, "1-1/2" },
+    { 2, "2" }, { 3, "3" }, { 5, "5" }, { 7.5, "7-1/2" },
+    { 10, "10" }, { 15, "15" }, { 20, "20" }, { 25, "25" },
+    { 30, "30" }, { 40, "40" }, { 50, "50" }, { 60, "60" },
+    { 75, "75" },
+} };
+
+// A code may hold its size in hundredths, cut or rounded: 0.16 and 0.17 are both 1/6.
+const double kMotorSizeTolerance = 0.007;
 
 } // namespace
 
@@ -115,6 +135,54 @@
     return model.trimmed();
 }
 
+namespace {
+
+// The text of a motor size; empty when the number is none of the usual sizes.
+QString MotorSizeText(double hp)
+{
+    for (const MotorSize& size : kMotorSizes)
+        if (std::abs(hp - size.hp) < kMotorSizeTolerance)
+            return QString::fromLatin1(size.text);
+    return QString();
+}
+
+// A decoded motor in words ("1-1/2 HP, 575 V, 3 Phase"); empty when its size is no usual one,
+// as for a code that holds other figures in the motor's place.
+QString MotorText(const ModelMotorCode& motor)
+{
+    const QString size = MotorSizeText(motor.MotorHp);
+    if (size.isEmpty())
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1 HP").arg(size);
+    if (motor.MultiVoltage)
+        parts << QStringLiteral("multi-voltage");
+    else
+        parts << QStringLiteral("%1 V").arg(int(motor.Volts));
+    // A code without a suffix letter names no phase.
+    if (motor.Phase != 0)
+        parts << QStringLiteral("%1 Phase").arg(int(motor.Phase));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The catalogue's description of a model; where it is blank, the motor that the model code of a
+// motorised series carries.
+QString DescriptionOrMotor(const QString& description, const QString& series, const QString& model)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    ModelMotorCode motor;
+    motor.Series = series;
+    // The decoder goes by the last character, which must not be a padding blank.
+    motor.Model = model.trimmed();
+    if (!DecodeModelMotorCode(motor))
+        return description;
+    const QString text = MotorText(motor);
+    return text.isEmpty() ? description : text;
+}
+
+} // namespace
+
 QList<ModelListEntry> ReadModelList(
     platform::SqlDatabase& db, const ModelListFilter& filter, bool showShaftSizes)
 {
@@ -122,12 +190,13 @@
     QList<ModelListEntry> entries;
     for (const QSqlRecord& row : db.rows(query.text, query.values)) {
         ModelListEntry entry;
+        const QString model = row.value(QStringLiteral("Model")).toString();
         const QVariant shaft = row.value(QStringLiteral("Shaft Diameter"));
         const double diameter = shaft.isNull() ? 0.0 : vb::Val(shaft.toString());
-        entry.text
-            = ModelListItemText(row.value(QStringLiteral("Model")).toString(), diameter, showShaftSizes);
+        entry.text = ModelListItemText(model, diameter, showShaftSizes);
         entry.blowerId = row.value(QStringLiteral("Blower ID")).toInt();
-        entry.description = row.value(QStringLiteral("Description")).toString();
+        entry.description = DescriptionOrMotor(
+            row.value(QStringLiteral("Description")).toString(), filter.series, model);
         entries.append(entry);
     }
     return entries;
